The sweep loop tests only exercise the sweep walk through whole evaluations by LOOPZSUB. The sweep code also lets a caller run `sweeps::walk` with a `PointHook` that takes the place of the evaluation at each innermost point, and nothing here covers that. If a hooked walk visited other points, wrote output or ignored a range error, these tests would still pass. Please cover it for a case without sweeps, nested layer levels, a thickness sweep inside a wavelength sweep, and a range error. Keep the existing checks as they are.

The opening comment names three subjects: the point counts from NUMZLP and NUMLOO, the values set by ZINCR and XINCR, and whole evaluations by LOOPZSUB. It also says that whole runs are judged by progress dots and by the rows of the written .db files. Both of those exist only after a point has been evaluated. The sweep header also declares `walk`, which it describes as the walk of LOOPZSUB with a hook at every innermost point, and this way of running a sweep has no check here.

The gap matters because a hooked walk has its own ways to go wrong. The headers say that `count_points` walks a copy of the state to count innermost points, and that some walks have their points computed on copies of the walk's state. Such users need the state at each hook call to hold that point's swept values, in sweep order. A fault there could give wrong points, while a plain LOOPZSUB run still wrote correct rows.

I want a small recording hook as the observer. `PointRecorder` derives from `sweeps::PointHook` and, in `at_point`, stores WVL, TL(2) and NREAL(2) from the state it receives. These are the quantities the two sweep tests compare with table columns. Values have to be copied at the call, because the walk keeps changing the same state, and a stored reference would show only the last point. The recorder evaluates nothing, so any dot or result table that appeared would have to come from the walk.

Comparing `count_points` with the number of rows would be shorter, but a count cannot show whether the order is right or whether the thickness restarts. Swapping the two nested levels would still give 12 points. I therefore check recorded values and let the size of the recorded list serve as the count. `at_point` also receives `iz` and `i`, but I leave both unchecked: their exact meaning with several levels should be confirmed in the sweep code before a test fixes it.

The nested case shows the difference best. Today row 6, which is a = 1 and b = 2, must hold 0.25 and 3.52 within 1e-6, and that concerns the written table only. With the hooked walk added, `seen.points[6]` must also have TL(2) near 0.25 and NREAL(2) near 3.52. If the walk varied the outer level fastest for a hook, the size would still be 12, but index 6 would hold other values and the test would fail.

In the thickness case the formulas depend on `i < 3` and `i % 3`, so index 3 is the first point of the second wavelength. The existing check expects 0.81 and 0.1 in that row. The recorded point at index 3 must show the same pair, which catches a thickness that carries on from the 0.2 of index 2 instead of restarting. The tolerance stays at 1e-9, as for the rows.

The hooked walks in these two tests run after the evaluation, on the same state. Doing it in this order leaves the existing checks on rows and dots undisturbed, since `r` has already been read. It also means that the walk begins from values left by the last evaluated point, so it has to set its first point afresh. In the nested test I check again that `dots()` is 12 after the walk; 24 would mean that the hook ran in addition to the evaluation and not in its place.

A case without any sweep deserves its own test, because there a walk alone can show that nothing is written. It must call the hook once, with NERR at 0, no dots and no `run1.db`. After an evaluation the file would already exist, so this check needs a fresh fixture. I expect TL(2) near 0.3, the value in the fixture's deck, and allow 1e-6 because the deck may be read in single precision.

The range error test currently expects NERR -1, the text "NREAL LOOP ERROR,  ENDPOINT < STARTPOINT", no dots and no result table. For a hooked walk the matching outcome is the same error with an empty recorder. I reset `s.err` before that walk, since otherwise the -1 and the message left by the first run would satisfy the checks even if the walk reported nothing.

I leave the failed stack rebuild out: it ends in NERR -2 by another route, and the range error already pins down that a failing walk does not call its hook. The opening comment needs to name the hooked walks and say how they are checked, as its present wording would no longer describe all the tests. Only test code changes, and every existing expectation keeps its values and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Tests of the sweep loops: how many points a level gives (NUMZLP, NUMLOO), the values one point
- * sets (ZINCR, XINCR), and whole evaluations by LOOPZSUB. Each test sets up the fixture's state
- * `s`, with levels added by zsweep and xsweep, then calls the sweep code. Errors come back in
- * s.err: NERR -1 for a range error, -2 for a failed stack rebuild, with the text in ERRMES. Whole
- * runs are checked through the fixture's progress dots and the rows of the written .db files.
+ * sets (ZINCR, XINCR), whole evaluations by LOOPZSUB, and walks that call a hook at each point in
+ * place of the evaluation (walk). Each test sets up the fixture's state `s`, with levels added by
+ * zsweep and xsweep, then calls the sweep code. Errors come back in s.err: NERR -1 for a range
+ * error, -2 for a failed stack rebuild, with the text in ERRMES. Whole runs are checked through the
+ * fixture's progress dots and the rows of the written .db files, hooked walks through the values
+ * the state holds at each call of the hook.
  */
 #include "sweeps/loops.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using testutil::read_file;
+
+// Keeps the swept values of every innermost point of a walk and evaluates nothing.
+class PointRecorder : public sweeps::PointHook {
+ public:
+  struct Point {
+    double wvl, tl, nreal;  // WVL, TL(2) and NREAL(2)
+  };
+  void at_point(state::State& st, int /*iz*/, int /*i*/) override {
+    points.push_back({st.laycom.WVL, st.laycom.TL(2), st.qeffir.NREAL(2)});
+  }
+  std::vector<Point> points;  // in the order visited
+};
 
 TEST_F(SweepTest, PointCounts) {
   const struct {
@@ -136,6 +150,18 @@
   EXPECT_FALSE(s.io.unit(10).is_open()) << "closed after the last point";
 }
 
+// Without a sweep a hooked walk still reaches one point. The hook stands in place of the
+// evaluation, so neither a dot nor run1.db is written.
+TEST_F(SweepTest, HookReplacesTheEvaluationOfAPoint) {
+  PointRecorder seen;
+  sweeps::walk(s, &seen);
+  EXPECT_EQ(s.err.NERR, 0);
+  ASSERT_EQ(seen.points.size(), 1u);
+  EXPECT_NEAR(seen.points[0].tl, 0.3, 1e-6);
+  EXPECT_EQ(dots(), 0u);
+  EXPECT_FALSE(state::file_exists("run1.db"));
+}
+
 // Three thicknesses times four indices give 12 rows. Row a * 4 + b shows the second level changing
 // fastest.
 TEST_F(SweepTest, NestedLevelsVaryInnermostFastest) {
@@ -147,12 +173,20 @@
   const auto r = rows("run1.db");
   ASSERT_EQ(r.size(), 12u);
   EXPECT_EQ(dots(), 12u);
+  // A hooked walk visits the same points in the same order.
+  PointRecorder seen;
+  sweeps::walk(s, &seen);
+  ASSERT_EQ(seen.points.size(), 12u);
+  EXPECT_EQ(dots(), 12u) << "the hooked walk adds no dot";
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 4; ++b) {
       const auto& row = r[a * 4 + b];
       ASSERT_EQ(row.size(), 2u);
       EXPECT_NEAR(row[0], 0.2 + 0.05 * a, 1e-6);
       EXPECT_NEAR(row[1], 3.5 + 0.01 * b, 1e-6);
+      const auto& p = seen.points[a * 4 + b];
+      EXPECT_NEAR(p.tl, 0.2 + 0.05 * a, 1e-6);
+      EXPECT_NEAR(p.nreal, 3.5 + 0.01 * b, 1e-6);
     }
   }
 }
@@ -183,9 +217,15 @@
   ASSERT_EQ(s.err.NERR, 0) << s.err.ERRMES;
   const auto r = rows("run1.db");
   ASSERT_EQ(r.size(), 6u);
+  // The hook finds the restarted thickness in the state as well.
+  PointRecorder seen;
+  sweeps::walk(s, &seen);
+  ASSERT_EQ(seen.points.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(r[i][0], i < 3 ? 0.80 : 0.81, 1e-9) << i;
     EXPECT_NEAR(r[i][1], 0.1 + 0.05 * (i % 3), 1e-9) << i;
+    EXPECT_NEAR(seen.points[i].wvl, i < 3 ? 0.80 : 0.81, 1e-9) << i;
+    EXPECT_NEAR(seen.points[i].tl, 0.1 + 0.05 * (i % 3), 1e-9) << i;
   }
 }
 
@@ -290,6 +330,15 @@
   EXPECT_EQ(s.err.ERRMES, "NREAL LOOP ERROR,  ENDPOINT < STARTPOINT");
   EXPECT_EQ(dots(), 0u);
   EXPECT_FALSE(state::file_exists("run1.db"));
+
+  // A hooked walk reports the same error and never calls its hook. The error is cleared first so
+  // that the one left by LOOPZSUB cannot pass for it.
+  s.err = {};
+  PointRecorder seen;
+  sweeps::walk(s, &seen);
+  EXPECT_EQ(s.err.NERR, -1);
+  EXPECT_EQ(s.err.ERRMES, "NREAL LOOP ERROR,  ENDPOINT < STARTPOINT");
+  EXPECT_TRUE(seen.points.empty());
 }
 
 }  // namespace
